scaler_memory can only measure the fitted picture: it calls t_scale_to_dib and has no way to ask for a zoomed or panned one. Those pictures go through Scaler::Draw, so nothing here can check that their memory stays small for a big frame. Let the command line take an optional view after DRAWS, as VIEW_W VIEW_H VIEW_X VIEW_Y, and measure that picture under the same budget. The budget check must allow for the part of the planes that the view shows, not for the whole planes. An incomplete view is a usage error. Runs without a view must behave as they do today.

The program exists to show that the scaler's own memory does not grow with the source's size, but its draw loop makes a single kind of call, t_scale_to_dib with a source size and a target size. That always gives the fitted picture. Scaler.h describes Scaler::Draw as the core behind every zoomed or panned picture, and it takes a View, which the command line cannot express. A per-column or per-row table sized by the scaled frame, for instance, could be harmless in a fitted picture and large in a deep zoom, and this program would never exercise it.

The natural place for the new input is after DRAWS, because the arguments are positional and each optional one already follows the previous one. The four numbers are the four members of Scaler::View in order: the size the whole frame is scaled to, then where the target's top-left pixel lies in that scaled frame. I prefer these to a zoom factor, since a factor needs rounding rules of its own, and it could not state an exact position or a slightly uneven size. A negative VIEW_X or VIEW_Y is meaningful, because it puts the frame's edge inside the target, and std::atol reads it without special care.

The second half of the work is the accounting. At present planesKiB is 3 * plane / 1024, the full size of the three planes, and it is subtracted from the growth of the peak resident memory. This is reasonable for a fitted picture, which shows the whole frame. A zoomed view may show only a small rectangle, and subtracting the full planes would then excuse a huge amount of growth that the planes do not explain.

Take a 20000x20000 frame, a 1000x1000 target, a budget of 64, 2 draws and the view 20000 20000 9000 9000, which is a 1:1 picture from the middle of the frame. Under the present lines the last four arguments are ignored, the fitted picture is drawn, and planesKiB is 1171875. If I only switched the call to Draw and kept that allowance, the resident check would tolerate more than 1 GiB of growth on top of the 64 MiB budget.

With the new lines the source rectangle is 1000 columns by 1000 rows. With 4 KiB pages, each row of 1000 bytes lies on one or two pages, and the stride of 20000 bytes keeps different rows on different pages. Each plane therefore accounts for 1000 to 2000 pages, and the three planes together for 12000 to 24000 KiB. That is the figure printed as planes read, and the allowance for the planes becomes about fifty to a hundred times smaller than the full planes would make it.

I count pages and not bytes because resident memory comes in whole pages. The bytes of that rectangle are only about 2930 KiB for three planes, so a byte count would charge the scaler for page remainders it did not cause. ReadKiB therefore walks the rows of the rectangle that Scaler::SourceRect returns and remembers the first page not yet counted, so that narrow rows sharing a page count it once. It uses the real plane addresses, since calloc does not promise page alignment. The walk takes one step per visible row and plane, and it allocates nothing.

Bad input needs a little care. A view width of 0 is something Draw rejects with -1, but I should not hand such a view to SourceRect, whose handling of it still has to be checked. Scaler::ViewWithoutDrawing answers exactly the question of whether Draw would draw anything, so ReadKiB asks it first and returns 0 in that case. The loop still counts the -1 as a failure. A view that lies wholly beside the target is valid, shows none of the frame, and gives an empty rectangle, so the allowance is also 0.

An incomplete view must not be quietly ignored, because the user would believe a zoomed picture had been measured. With one to three view numbers argc is between 8 and 10, and the program prints the usage text and returns 2. With all four, argc is 11. The current condition, argc < 5, lets every one of these through.

For runs without a view I keep the call to t_scale_to_dib, although Draw with FitView should probably produce the same picture. The exported function is what those runs have measured so far, and moving them would change the subject of an existing check without need. The byte formula for planesKiB stays for them too, so their allowance is the same number as before. The only extra output is a line naming the view, printed once before the draws and only when a view is given.

The opening comment has to follow. It says that the time and memory are those of t_scale_to_dib for one size, and that the limit is the planes plus the budget. Both statements become too narrow once a view can be passed, so it should explain the four numbers and say that only the shown part of the planes is allowed for. The allowance for a view assumes that Draw reads little beyond the source rectangle; a few bytes of overshoot at a row's end would at most touch a neighbouring page, and the budget should absorb that.

Useful runs to register later are a 1:1 view in the middle of a large frame, a strong enlargement, and a view with a negative position, each with a budget and an expected status of 0. A run with only three view numbers should return 2, and one with VIEW_W of 0 should return 1. An existing fitted run with a budget should keep its result, which pins down that the path without a view is unaffected.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// scaler_memory: time and memory of t_scale_to_dib for one size, to show that the scaler's own
-// memory does not grow with the source's width or height.
-//   scaler_memory SRC_W SRC_H TARGET_W TARGET_H [BUDGET_MIB [DRAWS]]
+// scaler_memory: time and memory of t_scale_to_dib for one size, or of Scaler::Draw for one view,
+// to show that the scaler's own memory does not grow with the source's width or height.
+//   scaler_memory SRC_W SRC_H TARGET_W TARGET_H [BUDGET_MIB [DRAWS [VIEW_W VIEW_H VIEW_X VIEW_Y]]]
+// With a view, the frame is scaled to VIEW_W x VIEW_H and the target's top-left pixel lies at
+// VIEW_X, VIEW_Y of that scaled frame (see Scaler::View); without one, the picture is the fitted
+// one. A BUDGET_MIB of 0 is no budget.
 // The planes come from calloc and are never written; reading them makes them resident (zero
 // pages), which is allowed: what is checked is the growth beyond the planes. With BUDGET_MIB, the
 // address space is capped at what the process has mapped before drawing (the planes included)
 // plus that budget, so a scaler that allocates more fails here (std::bad_alloc) instead of
 // exhausting the machine, and the exit status is 1 when the peak resident memory grew by more
-// than the planes plus the budget. No cap under a sanitizer, which maps terabytes of shadow.
+// than the planes (with a view, the pages of them that it shows) plus the budget. No cap under a
+// sanitizer, which maps terabytes of shadow.
 #include "render/Scaler.h"
 
 #include <chrono>
@@ -58,12 +62,43 @@
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
+// What a draw of `view` reads of the three planes, in KiB: the pages that hold the view's source
+// rectangle, each counted once. 0 when nothing of the frame is drawn.
+long ReadKiB(const Scaler::Frame& frame, const Scaler::Target& target, const Scaler::View& view)
+{
+    if (Scaler::ViewWithoutDrawing(frame, target, view))
+        return 0;
+    const Scaler::Rect source =
+        Scaler::SourceRect(view, frame.width, frame.height, target.width, target.height);
+    if (source.Empty())
+        return 0;
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::uintptr_t pages = 0;
+    for (const std::uint8_t* plane : {frame.red, frame.green, frame.blue}) {
+        std::uintptr_t next = 0; // the first page not counted yet
+        for (std::int32_t y = source.y; y < source.y + source.height; ++y) {
+            const auto row = reinterpret_cast<std::uintptr_t>(plane + y * frame.stride + source.x);
+            const auto last = (row + static_cast<std::uintptr_t>(source.width) - 1) / pageSize;
+            std::uintptr_t first = row / pageSize;
+            if (first < next)
+                first = next;
+            if (first <= last) {
+                pages += last - first + 1;
+                next = last + 1;
+            }
+        }
+    }
+    return static_cast<long>(pages * pageSize / 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SRC_W SRC_H TARGET_W TARGET_H [BUDGET_MIB [DRAWS]]\n",
+    if (argc < 5 || (argc > 7 && argc < 11)) {
+        std::fprintf(stderr,
+                     "usage: %s SRC_W SRC_H TARGET_W TARGET_H [BUDGET_MIB [DRAWS "
+                     "[VIEW_W VIEW_H VIEW_X VIEW_Y]]]\n",
                      argv[0]);
         return 2;
     }
@@ -73,6 +108,10 @@
     const auto th = static_cast<std::int32_t>(std::atol(argv[4]));
     const long budgetMiB = argc > 5 ? std::atol(argv[5]) : 0;
     const int draws = argc > 6 ? std::atoi(argv[6]) : 2;
+    const bool viewed = argc > 7;
+    const auto number = [argv](int i) { return static_cast<std::int32_t>(std::atol(argv[i])); };
+    const Scaler::View view =
+        viewed ? Scaler::View{number(7), number(8), number(9), number(10)} : Scaler::View{};
     const auto plane = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh);
     auto r = Zeroed<std::uint8_t>(plane), g = Zeroed<std::uint8_t>(plane),
          b = Zeroed<std::uint8_t>(plane);
@@ -88,15 +127,22 @@
         setrlimit(RLIMIT_AS, &limit);
     }
     const long before = PeakKiB();
+    const Scaler::Frame frame{r.get(), g.get(), b.get(), sw, sh, sw};
+    const Scaler::Target out{target.get(), tw, th, tw};
+    if (viewed)
+        std::printf("view %dx%d at %d,%d\n", view.width, view.height, view.x, view.y);
     int failures = 0;
     for (int i = 0; i < draws; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        failures +=
-            t_scale_to_dib(r.get(), g.get(), b.get(), target.get(), sw, sh, tw, th, tw) != 0;
+        const int result =
+            viewed ? Scaler::Draw({}, frame, out, view)
+                   : t_scale_to_dib(r.get(), g.get(), b.get(), target.get(), sw, sh, tw, th, tw);
+        failures += result != 0;
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
         std::printf("%dx%d -> %dx%d, draw %d: %.1f ms\n", sw, sh, tw, th, i + 1, ms.count());
     }
-    const auto planesKiB = static_cast<long>(3 * plane / 1024);
+    const long planesKiB =
+        viewed ? ReadKiB(frame, out, view) : static_cast<long>(3 * plane / 1024);
     const long grown = PeakKiB() - before - planesKiB;
     std::printf("peak RSS %ld KiB: %ld KiB of planes read, %ld KiB more besides\n", PeakKiB(),
                 planesKiB, grown);
